HeldRun::WaitUntilLocked can give a wrong answer and can lose a result. On a file system where stat reports a different device number than /proc/locks, such as a Btrfs subvolume, it never recognises a lock that is really held, so it waits the full minute and returns false. And when the program ends before a lock appears, the wait uses up the program's exit status, so Release afterwards can only report -1. Locks should be recognised on such file systems too, and Release should still tell how the program ended after a wait that returned false.

WaitUntilLocked polls every 10 milliseconds until its deadline. In each round it first checks whether the child has ended, then calls stat on the path and passes the result to LockListed, which searches /proc/locks for that file. Both steps have a flaw, and each flaw makes a failed wait misleading.

The first flaw is in how LockListed builds the text it searches for. It formats major(info.st_dev), minor(info.st_dev) and the inode number as "%02x:%02x:%llu" and compares that with a field of each line. The format is right, but the device number is not always the right one. The kernel writes the number of the mounted file system's superblock into /proc/locks, whereas st_dev is whatever the file system chooses to report. On ext4 or tmpfs the two agree. Btrfs reports a separate anonymous device number for each subvolume, and there they differ.

Take a file with inode 4711 in a Btrfs subvolume where stat reports device 0:52, while the file system is mounted as device 0:38. The present code searches for "00:34:4711". A lock on that file is listed as "00:26:4711", so the comparison fails in every round, and after a minute the function returns false although the lock was there all along. The tests assert that this wait succeeds for temporary files in their work folder, so they would fail merely because of where that folder lies.

The kernel does publish the number that is needed. Each line of /proc/self/mountinfo starts with the mount's id, its parent's id and the device as major:minor, and this device is the same superblock number that /proc/locks uses. What remains is to find the mount that the file belongs to. For an open descriptor, /proc/self/fdinfo gives that directly in its mnt_id field.

I considered finding the mount by comparing the path with the mount points in mountinfo and taking the longest match. That needs symbolic links resolved, the octal escapes in mount points decoded, and care with mounts stacked on one another. The mount id avoids all of this, because the kernel has already resolved the path. statx can also return a mount id, but only on newer kernels and with newer headers, and fdinfo needs neither.

Comparing the inode number alone would be shorter, but it is wrong. Inode numbers are unique only within one file system, and /proc/locks covers the whole system, so an unrelated lock elsewhere could make the wait return true too early. The device has to stay part of the comparison.

The descriptor must not disturb what the test observes. An ordinary open needs read permission, and closing an ordinary descriptor drops any POSIX locks that the calling process holds on the file. I therefore open with O_PATH, which needs no permission on the file itself and leaves locks alone on close. It follows symbolic links as stat does, and fstat works on such a descriptor. O_CLOEXEC keeps it out of any program that is started meanwhile.

The file has to be opened anew in each round, because it may not exist yet, and the program may replace it while the wait is running. A failed open therefore just means "not yet", exactly as a failed stat does now. Taking the inode from fstat on the same descriptor also ensures that the inode and the mount describe one and the same file, even if the path changes between the two calls.

If the mount id or the matching mountinfo line is missing, I fall back to st_dev. A system that does not provide this information then gets exactly the text that is searched for today. On an ordinary file system, both sources give the same number: inode 4711 on device 8:1 yields "08:01:4711" before and after. One detail needs care here: mountinfo writes the device in decimal and /proc/locks in hexadecimal, so I parse the two numbers and pass them through the existing format string instead of copying the text.

The second flaw is the check for the child's end. waitpid with WNOHANG does more than look: when the child has ended, it reaps the child and stores its status in a local variable that is then thrown away. Release is documented to tell how the program ended, but by then there is no child left to ask about, and exit_status stays at its initial -1.

Suppose the program exits with status 2 before it locks anything. Today waitpid in WaitUntilLocked returns the child's pid, the function returns false, and a later Release reports -1. That hides the one fact that would explain the failure. With a check that does not reap, the function still returns false, the child remains a zombie, and the wait in Release can collect status 2.

One alternative is to keep the status in the HeldRun object. That needs a new member in the class and would make Release choose between two sources of the status. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so the helper needs no state. When waitid succeeds but no child has ended, si_pid is zero, so I initialise the siginfo_t and compare si_pid with the child's pid. An error, such as ECHILD after the child has been collected, still counts as ended, just as the present != 0 comparison treats it.

The signature and the time limit of WaitUntilLocked stay as they are, and the child's end is still checked before the lock. The extra cost is two more small reads under /proc every 10 milliseconds, which is negligible in a test helper that already reads /proc/locks at the same rate.

A test for the status can hold a short shell command that exits with 2, wait for a lock on a file that never exists, expect false, and then expect Release to report 2. The Btrfs case needs a work folder in a subvolume, so it depends on the machine. On any file system, though, a held run that takes a lock should still make the wait return true, and that catches a parsing of the two /proc files that yields a wrong device, though not one that yields none where st_dev already agrees.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True when the child has ended or is no longer there to wait for. Only looks: the status
+// stays for the waitpid that collects it.
+bool HasEnded(pid_t child) {
+  siginfo_t end{};
+  if (waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return end.si_pid == child;
+}
+
 // Reads what is there now, without waiting.
 void ReadAvailable(int fd, std::string* into) {
   char chunk[4096];
@@ -63,11 +72,56 @@
   return filled;
 }
 
-// True when /proc/locks names a lock on the file that info describes.
-bool LockListed(const struct stat& info) {
+// The id of the mount that the open file lies in; nothing when the system does not tell.
+std::optional<std::string> MountId(int fd) {
+  std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string name, value; about >> name >> value;) {
+    if (name == "mnt_id:") return value;
+  }
+  return std::nullopt;
+}
+
+// The device number of the mounted file system that the open file lies in; nothing when the
+// system does not list the mount.
+std::optional<dev_t> MountedDevice(int fd) {
+  const std::optional<std::string> mount = MountId(fd);
+  if (!mount) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // A line starts with the mount's id, its parent's id and the device as major:minor.
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> major_number >> colon >> minor_number)) continue;
+    if (id == *mount) return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
+// The file at path as /proc/locks names it, by device and inode; nothing when there is no
+// such file. The device there is the mounted file system's; stat may give another, as Btrfs
+// does for its subvolumes, so st_dev serves only when the mount is not known.
+std::optional<std::string> NameInLocks(const std::string& path) {
+  // With O_PATH, closing the file again drops no lock on it.
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat info;
+  const bool known = fstat(fd, &info) == 0;
+  const std::optional<dev_t> mounted = MountedDevice(fd);
+  close(fd);
+  if (!known) return std::nullopt;
+  const dev_t device = mounted.value_or(info.st_dev);
   char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(info.st_ino));
+  return std::string(file);
+}
+
+// True when /proc/locks names a lock on file, which is written as NameInLocks gives it.
+bool LockListed(const std::string& file) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -114,10 +168,9 @@
 bool HeldRun::WaitUntilLocked(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    if (child_ <= 0 || waitpid(child_, &status, WNOHANG) != 0) return false;
-    struct stat info;
-    if (stat(path.c_str(), &info) == 0 && LockListed(info)) return true;
+    if (child_ <= 0 || HasEnded(child_)) return false;
+    const std::optional<std::string> file = NameInLocks(path);
+    if (file && LockListed(*file)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
